The format tests barely cover values that arrive as text. A number written with a decimal comma is tried under a single mask, ISO date text under a single date mask, and text that is no number under the zero-padding mask alone. A regression in how text is read could therefore slip through for padded, rounded, negative, grouped or optional-decimal output, and for two-digit years or time masks. Please cover those cases, and check that such text prints the same string as the real number or date. Non-numeric text under decimal and grouping masks, and a null text value, should be covered too.

The rows that deal with text today are few. The text "70,5" goes through "#00.000" and must give "70,500", the text "abc" goes through "00000" and must come back as "abc", and "2024-03-05" goes through "dd/mm/yyyy" and must give "05/03/2024". Each of these rows states a general rule in its comment, but each tries the rule under one mask only. The comment on non-numeric text even says "whatever the mask", and a single mask is thin evidence for that.

This matters because a report does not choose the type of its values. `DataSource::value` returns a `QVariant`, and `DataText` pairs a field with a format, so a column that holds numbers or dates as text probably reaches `formatValue` as a string. If the text branch handled one family of masks differently from the numeric branch, two columns with the same content would print differently, and the present rows would not necessarily notice.

The rule I want to pin down is a parity: text that holds a number with a decimal comma, or an ISO date, prints exactly what the typed value prints. I could add more text rows to the existing table, but then the typed value and its text would be separate rows, and the link between them would exist only in a reader's head. A second data-driven test, `formatsStoredTextLikeItsValue`, keeps the value, its text, the mask and the expected string on one row, so the pairing is explicit.

Within that test I compare both results with a literal expected string. Comparing the two calls only with each other would be shorter, but it would pass if both were wrong in the same way. With a literal, a failure on the first `QCOMPARE` points at the mask handling, and a failure on the second points at the reading of the text. The cost is that the typed call may repeat some checks of the first table, which is cheap.

Take the text "-4,5" with "#0.00" as an example. None of the text rows around the present "abc" check would exercise a sign, so a parser that lost it would go unnoticed there. The new row expects "-4,50" from the double -4.5 and then "-4,50" from the text. Similarly, the text "1234567,89" under "#,##0.00" must give "1.234.567,89". In that mask the comma asks for grouping while in the text it marks decimals, which makes it the case most likely to be confused.

The remaining numeric rows cover the other things a mask can do. "9,5" under "00.00" pads to "09,50", "3,14159" under "#0.00" is cut to "3,14", and "2,9999" under the same mask carries to "3,00". Optional decimals need two rows: "12,0" under "0.##" drops them and gives "12", while "12,25" keeps them and gives "12,25". For dates, "2024-03-05" gives "05/03/24" with a two-digit year and "05/03/2024 00:00" under `hh:nn`, because a date without a time means midnight. The text "1899-12-30" must still print as "30/12/1899".

I stay within rules that the tests or the header already state. ISO date text with an empty format is ambiguous: the header says plain text for "" but also dates as dd/mm/yyyy, and I do not want a test to settle that by guesswork. The same goes for ISO text that carries a time of day. Both would have to be checked against the implementation first, so I leave them out of the new table.

Two smaller additions belong in the existing table, because they have no typed counterpart to be compared with. "abc" gets a row under "#0.00" and another under "#,##0.00", both expecting "abc", which gives the "whatever the mask" comment some support. The null rule is checked for a `QDate` variant today, so I add a null `QString` variant under "00000" that must give an empty string. That follows from the comment there, which promises an empty string for a null typed value even when a mask is present.

The opening comment speaks of one table, which stops being true, so it has to describe the second table and what its extra column means. The new test needs its two slots declared under `private Q_SLOTS`, with the `_data` suffix that Qt Test uses to find the rows. It needs no further includes, since it relies on the same `QVariant`, `QDate` and `QString` types as the present rows, and it draws nothing, so `QTEST_GUILESS_MAIN` remains suitable.

@@ -1,6 +1,8 @@
 /*
- * Checks `formatValue` against a table of rows. Each row gives a value, a format mask and the
- * exact string expected. The masks follow one convention. '0' is a digit that always prints. '#'
+ * Checks `formatValue` against two tables of rows. Each row gives a value, a format mask and the
+ * exact string expected. The second table adds the text a data source may hold in place of the
+ * value, which must print the same string.
+ * The masks follow one convention. '0' is a digit that always prints. '#'
  * is optional. '.' in the mask marks decimals, and ',' marks thousands grouping. The output uses a
  * decimal comma and dots between thousands. Date masks use `mm` for the month and `nn` for
  * minutes. Rows with an empty format pin down the default rendering for each value type.
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void formatsValuesAsPrinted_data();
     void formatsValuesAsPrinted();
+    void formatsStoredTextLikeItsValue_data();
+    void formatsStoredTextLikeItsValue();
 };
 
 // Each row name states the rule it pins down, so a failure report tells a maintainer which rule
@@ -51,6 +55,8 @@
     QTest::newRow("number stored as text with a comma") << QVariant(QStringLiteral("70,5")) << "#00.000" << "70,500";
     // Text that does not parse as a number is printed unchanged, whatever the mask.
     QTest::newRow("text that is no number") << QVariant(QStringLiteral("abc")) << "00000" << "abc";
+    QTest::newRow("text that is no number, decimals mask") << QVariant(QStringLiteral("abc")) << "#0.00" << "abc";
+    QTest::newRow("text that is no number, grouping mask") << QVariant(QStringLiteral("abc")) << "#,##0.00" << "abc";
     QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "dd/mm/yyyy" << "05/03/2024";
     // ISO date text is read as a date and then formatted like a real date value.
     QTest::newRow("date stored as ISO text") << QVariant(QStringLiteral("2024-03-05")) << "dd/mm/yyyy" << "05/03/2024";
@@ -69,6 +75,7 @@
     // present.
     QTest::newRow("no value") << QVariant() << "00000" << "";
     QTest::newRow("null value") << QVariant(QMetaType(QMetaType::QDate)) << "dd/mm/yyyy" << "";
+    QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << "00000" << "";
 }
 
 void TestReportEngineFormat::formatsValuesAsPrinted()
@@ -79,5 +86,39 @@
     QCOMPARE(formatValue(value, format), expected);
 }
 
+// Each row pairs a number or a date with the text that may be stored in its place: numbers with a
+// decimal comma, dates in ISO form.
+void TestReportEngineFormat::formatsStoredTextLikeItsValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("padded integer digits") << QVariant(9.5) << "9,5" << "00.00" << "09,50";
+    QTest::newRow("optional integer digit") << QVariant(3.14159) << "3,14159" << "#0.00" << "3,14";
+    QTest::newRow("rounded up") << QVariant(2.9999) << "2,9999" << "#0.00" << "3,00";
+    QTest::newRow("negative") << QVariant(-4.5) << "-4,5" << "#0.00" << "-4,50";
+    QTest::newRow("optional decimals dropped") << QVariant(12.0) << "12,0" << "0.##" << "12";
+    QTest::newRow("optional decimals kept") << QVariant(12.25) << "12,25" << "0.##" << "12,25";
+    // The comma marks decimals in the text but asks for grouping in the mask.
+    QTest::newRow("thousands grouped") << QVariant(1234567.89) << "1234567,89" << "#,##0.00" << "1.234.567,89";
+    QTest::newRow("two-digit year") << QVariant(QDate(2024, 3, 5)) << "2024-03-05" << "dd/mm/yy" << "05/03/24";
+    // Like a plain date, ISO date text has no time part and prints midnight.
+    QTest::newRow("date under a time format") << QVariant(QDate(2024, 3, 5)) << "2024-03-05" << "dd/mm/yyyy hh:nn" << "05/03/2024 00:00";
+    QTest::newRow("date of the zero day") << QVariant(QDate(1899, 12, 30)) << "1899-12-30" << "dd/mm/yyyy" << "30/12/1899";
+}
+
+void TestReportEngineFormat::formatsStoredTextLikeItsValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    // Both are held against the literal, so a failure tells the mask's fault from the text's.
+    QCOMPARE(formatValue(value, format), expected);
+    QCOMPARE(formatValue(QVariant(text), format), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReportEngineFormat)
 #include "tst_reportengine_format.moc"
